The demo lets someone type a key by name, such as "play" or "mute 3", but there is no name for a double click. The surface reports a double click under its own note number, so that half of the application's key handling cannot be exercised from the demo.

Please accept "double-" in front of a key's name, as in "double-play" and "double-mute 3", with the same strip rules as the plain name. Keys without a double click (sustain, track-view, touch) should refuse it. The key name listings should include the new names after the existing ones.

The two key tables hold one number per key for pressing it. A TransportKey has a name, a note and an LED, and a StripKey has a name, the note of its first strip and a table of LEDs. Key compares the typed name with those names and returns the matching note, so the only address it can produce is that of a plain press. OrvaneConsts, however, gives most keys a second note number for the double click. Nothing in the tables refers to those numbers, and that is the whole cause of the gap.

With the present lines, Key("play", nullopt) gives cable 0 and number 76, and Key("mute", 12) gives cable 1 and number 11, because strip 12 has index 11 and mute starts at 8. A name such as "double-play" matches no row in either loop, so it yields nullopt, as any misspelt name does. Typing the same key twice is not a substitute, since that repeats note 76 and never carries note 100.

The double click belongs in the tables as a column of its own. Computing it from the press is tempting, because play goes from 76 to 100 and most transport keys add the same 24. The volume push breaks that rule, though: it goes from 112 to 120, an offset of 8. The strip keys disagree among themselves as well. Mute and lower-left add 32, rec and select add 112, and the encoder push adds 8. A rule with that many exceptions is a table in disguise, and the constants already exist under clear names.

Within a strip group the double-click ids are consecutive, just like the press ids, so a strip key needs only the id of its first strip. OnStrip can then do the same arithmetic for both. For "double-mute" on strip 12 it receives 40 as first and returns cable 1 and number 43, which is IDKnobFaderLeft4DoubleClick. That is the right constant for the fourth strip of the second unit. For "double-play" the new lines return cable 0 and number 100.

Some keys have no double click: the sustain pedal and the track view key carry only a press id, and the touch sensors have none either. Their rows need a value for "none", and 0 serves, as it already does in the led column. It would be a poor choice for a press, because lower-left on strip 1 really is note 0. Among the double clicks the smallest id is 32, so 0 cannot collide there.

A press number of 0 does affect how a match is reported. If the matching helper returned a plain int with 0 for "no match", "lower-left" would stop being recognised. I therefore let it return std::optional<int>, so that a match on lower-left is an engaged optional holding 0. Testing the optional itself then gives the right answer for that key, and the file already uses std::optional for its results.

The same helper should serve Key and IsStripKey. The console calls IsStripKey on the lowered second word, probably to decide how to treat the strip number that follows. If Key accepted "double-mute" while IsStripKey denied it, the command would probably be rejected or explained wrongly before Key had a chance to resolve it. With one matching function, the two cannot disagree about which names exist. "double-touch" is then refused by both, which is correct because there is no such event.

For the spelling, the word has to be part of the key's name. Key takes a name and an optional strip, and its signature is declared in the header, so a separate flag would reach beyond this file. Hyphenated names such as "bank-left" and "lower-left" are already normal here, and a prefix keeps the strip number last, as in "double-mute 3". The prefix is in lower case because the table's own comment says that the console lowers what is typed before comparing.

I build the prefixed name in one small function and use it both for matching and for listing, so the two cannot drift apart. Stripping the prefix from the typed text would also work, but each caller would then have to carry a flag beside the shortened name. Comparing against the full name costs a few short string constructions per typed command, which does not matter in an interactive demo.

The strip rules need no new code. Both kinds of name enter the same branch, so "double-play 3" is refused for the same reason as "play 3", and "double-mute" without a strip, or with strip 65, fails ValidStrip. The plain name is compared first and returns the press number exactly as it does today. No existing key name begins with "double-", so no name that works now can change its meaning.

The listings matter because the console puts TransportKeyNames and StripKeyNames into its help text, where a user would look for the new names. I append the double-click names after the existing ones and leave the existing order alone. That makes the transport listing 28 names long, 15 plain and 13 double, and the strip listing 11, 6 plain and 5 double. The help lines become longer, but a name that works and is not listed would be worse. Keys whose double-click column is 0 are skipped there, so each listed name is one that Key accepts.

Adding a column to positional initialisers needs some care. In TransportKey the new member sits between note and led, and both neighbours are std::uint8_t, so a row left with three values would still compile while its LED number slid into the double-click member. Every transport row therefore has to be written out again, including sustain and track-view. In StripKey the member after the new one is a pointer, so a forgotten row would not compile.

The numbers also overlap between kinds: 100 is both the double click of play and the LED of play. That is harmless as long as lights are looked up by the LED members alone, which is what the comment above TransportKey describes, and I keep the new numbers out of that direction. Some double-click ids are above 127, such as 128 for rec on strip 1. The encoder push already uses 144, so the path that sends a key probably copes with them, but I should confirm that it treats a double click as an ordinary note event.

A test should pin the values that an offset rule would get wrong: "double-volume" is cable 0 and number 120, "double-play" is 100, "double-rec" on strip 12 is cable 1 and number 131, and "double-lower-left" on strip 1 is 32. It should check that "double-sustain", "double-track-view" and "double-touch" on strip 1 give nothing, and that plain "lower-left" on strip 1 still gives number 0. Finally, it is worth resolving every listed name through Key, with strip 1 for the strip keys, since that ties the listings to what is actually accepted.

@@ -21,25 +21,31 @@
 struct TransportKey {
   const char* name;
   std::uint8_t note;
-  std::uint8_t led;  // 0: none
+  // Held rather than computed, since volume adds 8 to its press and the other keys add 24.
+  std::uint8_t doubleNote;  // 0: no double click
+  std::uint8_t led;         // 0: none
 };
 
 constexpr std::array<TransportKey, 15> kTransportKeys{{
-    {"play", C::IDKnobTranspPlay, C::IDLedTranspPlay},
-    {"stop", C::IDKnobTranspStop, C::IDLedTranspStop},
-    {"record", C::IDKnobTranspRec, C::IDLedTranspRec},
-    {"loop", C::IDKnobTranspLoop, C::IDLedTranspLoop},
-    {"metronome", C::IDKnobTranspMetronome, C::IDLedTranspMetronome},
-    {"bank-left", C::IDKnobTranspBankLeft, C::IDLedTranspBankLeft},
-    {"bank-right", C::IDKnobTranspBankRight, C::IDLedTranspBankRight},
-    {"magic", C::IDKnobTranspMagic, C::IDLedTranspMagic},
-    {"pan", C::IDKnobTranspModePan, C::IDLedTranspModePan},
-    {"eq", C::IDKnobTranspModeEQ, C::IDLedTranspModeEQ},
-    {"send", C::IDKnobTranspModeSend, C::IDLedTranspModeSend},
-    {"fx", C::IDKnobTranspModeFX, C::IDLedTranspModeFX},
-    {"volume", C::IDKnobTranspVolumeClick, C::IDLedTranspVolumeClick},
-    {"sustain", C::IDKnobPedalSustain, 0},
-    {"track-view", C::IDKnobVirtualTrackView, 0},
+    {"play", C::IDKnobTranspPlay, C::IDKnobTranspPlayDoubleClick, C::IDLedTranspPlay},
+    {"stop", C::IDKnobTranspStop, C::IDKnobTranspStopDoubleClick, C::IDLedTranspStop},
+    {"record", C::IDKnobTranspRec, C::IDKnobTranspRecDoubleClick, C::IDLedTranspRec},
+    {"loop", C::IDKnobTranspLoop, C::IDKnobTranspLoopDoubleClick, C::IDLedTranspLoop},
+    {"metronome", C::IDKnobTranspMetronome, C::IDKnobTranspMetronomeDoubleClick,
+     C::IDLedTranspMetronome},
+    {"bank-left", C::IDKnobTranspBankLeft, C::IDKnobTranspBankLeftDoubleClick,
+     C::IDLedTranspBankLeft},
+    {"bank-right", C::IDKnobTranspBankRight, C::IDKnobTranspBankRightDoubleClick,
+     C::IDLedTranspBankRight},
+    {"magic", C::IDKnobTranspMagic, C::IDKnobTranspMagicDoubleClick, C::IDLedTranspMagic},
+    {"pan", C::IDKnobTranspModePan, C::IDKnobTranspModePanDoubleClick, C::IDLedTranspModePan},
+    {"eq", C::IDKnobTranspModeEQ, C::IDKnobTranspModeEQDoubleClick, C::IDLedTranspModeEQ},
+    {"send", C::IDKnobTranspModeSend, C::IDKnobTranspModeSendDoubleClick, C::IDLedTranspModeSend},
+    {"fx", C::IDKnobTranspModeFX, C::IDKnobTranspModeFXDoubleClick, C::IDLedTranspModeFX},
+    {"volume", C::IDKnobTranspVolumeClick, C::IDKnobTranspVolumeDoubleClick,
+     C::IDLedTranspVolumeClick},
+    {"sustain", C::IDKnobPedalSustain, 0, 0},
+    {"track-view", C::IDKnobVirtualTrackView, 0, 0},
 }};
 
 // A key of every strip: strip index i has note first + i; its LED comes from the table.
@@ -47,6 +53,8 @@
   // Must be in lower case, as the console lowers what is typed before it is compared.
   const char* name;
   std::uint8_t first;
+  // The double clicks of a key follow the strips as its presses do: doubleFirst + i.
+  std::uint8_t doubleFirst;  // 0: no double click
   const std::uint8_t* leds;  // 8, or nullptr
 };
 
@@ -56,12 +64,14 @@
                                         C::IDLedEncClick7, C::IDLedEncClick8};
 
 constexpr std::array<StripKey, 6> kStripKeys{{
-    {"mute", C::IDKnobFaderLeft1, C::LedFaderLeft},
-    {"rec", C::IDKnobFaderRight1, C::LedFaderRight},
-    {"select", C::IDKnobFaderLowerRight1, C::LedFaderLowerRight},
-    {"lower-left", C::IDKnobFaderLowerLeft1, C::LedFaderLowerLeft},
-    {"click", C::IDKnobEncClick1, kClickLeds},
-    {"touch", C::IDKnobFaderTouch1, nullptr},
+    {"mute", C::IDKnobFaderLeft1, C::IDKnobFaderLeft1DoubleClick, C::LedFaderLeft},
+    {"rec", C::IDKnobFaderRight1, C::IDKnobFaderRight1DoubleClick, C::LedFaderRight},
+    {"select", C::IDKnobFaderLowerRight1, C::IDKnobFaderLowerRight1DoubleClick,
+     C::LedFaderLowerRight},
+    {"lower-left", C::IDKnobFaderLowerLeft1, C::IDKnobFaderLowerLeft1DoubleClick,
+     C::LedFaderLowerLeft},
+    {"click", C::IDKnobEncClick1, C::IDKnobEncDoubleClick1, kClickLeds},
+    {"touch", C::IDKnobFaderTouch1, 0, nullptr},
 }};
 
 bool ValidStrip(std::optional<int> strip) {
@@ -79,22 +89,36 @@
   return QStringLiteral("%1 on unit %2").arg(number).arg(cable);
 }
 
+// The name that asks for a key's double click: "double-play" for "play".
+QString DoubleName(const char* name) {
+  return QStringLiteral("double-") + QLatin1String(name);
+}
+
+// The note that a typed name asks of one key: its press, its double click, or nothing if the name
+// is not this key's. Test the optional and not the number, since "lower-left" starts at note 0.
+std::optional<int> NoteFor(const QString& typed, const char* name, int press, int doubleClick) {
+  if (typed == QLatin1String(name)) return press;
+  // 0 is free to mean "no double click", because the lowest double-click note is 32.
+  if (doubleClick != 0 && typed == DoubleName(name)) return doubleClick;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DemoControls::Address> DemoControls::Key(const QString& name,
                                                        std::optional<int> strip) {
   for (const auto& k : kTransportKeys) {
-    if (name == QLatin1String(k.name)) {
+    if (const auto note = NoteFor(name, k.name, k.note, k.doubleNote)) {
       // A transport key exists once, so "play 3" is refused rather than pressed with the strip
       // ignored.
       if (strip) return std::nullopt;
-      return Address{0, k.note};
-    }
-  }
-  for (const auto& k : kStripKeys) {
-    if (name == QLatin1String(k.name)) {
+      return Address{0, *note};
+    }
+  }
+  for (const auto& k : kStripKeys) {
+    if (const auto first = NoteFor(name, k.name, k.first, k.doubleFirst)) {
       if (!ValidStrip(strip)) return std::nullopt;
-      return OnStrip(*strip, k.first);
+      return OnStrip(*strip, *first);
     }
   }
   return std::nullopt;
@@ -116,7 +140,8 @@
 
 bool DemoControls::IsStripKey(const QString& name) {
   for (const auto& k : kStripKeys) {
-    if (name == QLatin1String(k.name)) return true;
+    // A double click needs its strip as much as a press does.
+    if (NoteFor(name, k.name, k.first, k.doubleFirst)) return true;
   }
   return false;
 }
@@ -125,6 +150,10 @@
   QStringList names;
   for (const auto& k : kTransportKeys)
     names << QLatin1String(k.name);
+  // The double clicks come after all the presses, and only for the keys that have one.
+  for (const auto& k : kTransportKeys) {
+    if (k.doubleNote != 0) names << DoubleName(k.name);
+  }
   return names;
 }
 
@@ -132,6 +161,10 @@
   QStringList names;
   for (const auto& k : kStripKeys)
     names << QLatin1String(k.name);
+  // In the same order as the transport's: presses first, then double clicks.
+  for (const auto& k : kStripKeys) {
+    if (k.doubleFirst != 0) names << DoubleName(k.name);
+  }
   return names;
 }
 
